The entry header tests key their cipher with algorithm/mode code 3 alone, which is AES in output feedback. The protected header fields are meant to use an OFB keystream whatever mode the entry's data uses, and the cipher is meant to get its mode back afterwards. With code 3 neither promise can fail visibly.

Please run the layout, round-trip and cut-short checks under other modes and ciphers too, including one with 8-byte blocks. Also pin down that the header bytes do not depend on the mode, and that data put through the cipher beforehand does not disturb a header.

The parameterised tests take a HeaderCase with a label, a key-based flag and a name, and both of them build `KeyedEngine keyed(3)`. The code is algorithm times 4 plus mode, so 3 is AES in output feedback. The four cases vary the shape of the header, from an empty name to one of kMaxNameLength bytes, but they never vary the cipher.

That matters because of what ProtectedFields promises in entry_format.h. It runs one OFB keystream over the protected header fields whatever mode the entry's data uses, and then gives the cipher its mode back. Code 3 is the one AES code for which both halves of that promise are invisible: the mode the data uses already is OFB, so switching to it and switching back change nothing that a check could see.

Two plausible regressions show the gap. If the encoder and the parser both used the cipher's own mode for the protected fields, the present assertions would still hold, because under code 3 that mode is the right one. If the mode were not given back, the cipher would still report mode 3. In practice a user who encrypts with CBC would then get headers that existing readers cannot read, or chunks processed in the wrong mode.

The natural fix is to make the code part of HeaderCase. The existing bodies already state the layout and the round trip in terms of the case, so they can run unchanged in structure under any cipher. A separate copy of the round-trip test for other modes would repeat those assertions and let the two versions drift apart. I keep the four existing labels with code 3, so those instances go on testing what they test now.

For the additional cases I choose codes 1, 2 and 4, which are AES in ECB, CBC and CFB. Then come 6 for Blowfish in CBC, 33 for TripleDES in ECB and 40 for Twofish in CFB. Blowfish and TripleDES have 8-byte blocks, and the protected fixed part is 20 bytes, a multiple of neither 8 nor 16. Code 40 is also kMaxAlgModeCode, the top of the range. The new cases mix password and key-based headers and reuse the empty and longest names, so the cipher does not vary over a single shape.

Take the BlowfishCbc_Folder case as an example. Its name `sub\dir\notes.txt` has 17 bytes, so the header is 44 + 17 = 61 bytes, just as for Password_Folder under code 3. Today the byte at kOffsetAlgMode is compared with the literal 3, and so is parsed.algMode. Under the new case both must be 6, while the cipher must report mode 2 after encoding and again after parsing. A version that left the cipher in OFB would report 3 there and fail.

Both literal comparisons therefore have to become comparisons with the case's code. Values probably fills algMode from the cipher it is given, but the layout test should not rest on a detail of the fixture. I set values.algMode from the case, next to the explicit totalLength that the test already sets. What is stored is then known from the test itself, and the code 3 cases still expect 3.

Reading the cipher's mode once, before anything is encoded, gives the expected value without repeating the arithmetic of the code. In the layout test I check it after EncodeEntryHeader and after the first parse, because the two functions probably each hold their own ProtectedFields object. If only one of them failed to restore the mode, the position of the failing check would say which.

The cut-short test needs more care, because its calls leave by an exception. Some prefixes end inside the protected part or the name, where the mode may already have been switched, so the restoration depends on unwinding. I check the mode after each refused prefix. After the loop I parse the whole header with the same cipher and compare the name, which shows that a series of refusals leaves the cipher usable.

A round trip on its own is not enough, even with more modes. If both sides consistently used CFB for a CFB entry, encoding and parsing would still agree, and the AesCfb_EmptyName case would pass. What fixes the format is that the bytes are the same in every mode under one key. So I want a test that encodes a header under code 3, reconfigures the same cipher with ConfigureFromCode to 1, 2 and 4 in turn, and expects identical bytes each time.

That comparison has to stay within one KeyedEngine. A second engine would probably draw a fresh salt and so have another key, and the bytes would differ for a reason that has nothing to do with the mode. Reconfiguring within AES keeps the key material valid, since the algorithm does not change. The values keep their stored code of 3 throughout, so each parse must also return 3. This agrees with the contract in entry_header.h, where the code stored in later entries is informational and the cipher comes from the first entry.

The other part of the contract is that the stream is restarted for the protected fields. In an archive a reader works through one entry's chunks before it meets the next header, so the keystream may stand anywhere. With code 3 this is a real risk: one byte encrypted beforehand would shift the keystream by one position, and the source size would come out wrong. I therefore add a parameterised test that puts 1, 16 or 1000 bytes through the cipher first, then expects the same encoded bytes, and does this again before parsing.

In that test I call Restart before each Encrypt. ProtectedFields promises the mode back, but it does not say that the cipher objects are ready for data, so relying on that would test something nobody has promised. Because Restart comes before the data and not after it, the stream has still moved by the time the header is handled, and that is the condition under test.

The test of names longer than the length byte can stay with code 3, because a refusal on length has nothing to do with the mode. I also do not loop over all 40 codes: each one means another key derivation, and the chosen codes already cover the four modes and both block sizes. The comments on HeaderCase and at the top should say why the cipher varies, so that nobody later reduces the cases to code 3 as redundant.

@@ -1,7 +1,9 @@
 // The entry header read and written with the cipher alone: the bytes
 // land where the layout says, the protected fields are not plain, parsing
 // gives back every value, and a header cut short or of another version is
-// refused with the codes the readers report.
+// refused with the codes the readers report. The protected fields use OFB
+// whatever mode the entry's data uses, so the checks run under several
+// ciphers and modes: with an OFB cipher alone a mix-up would not show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +17,12 @@
 using namespace formattest;
 using namespace qm::engine;
 
-// One header shape. The label names the test instance through PrintTo and through the name
-// generator below.
+// One header shape under one cipher. The label names the test instance through PrintTo and through
+// the name generator below. The code is algorithm * 4 + mode, it configures the cipher and is
+// stored in the header.
 struct HeaderCase {
   const char* label;
+  uint8_t code;
   bool keyBased;
   std::string name;
 };
@@ -32,10 +36,13 @@
 // and one name byte.
 TEST_P(EntryHeaderTest, EncodesAtTheLayoutsOffsetsAndParsesBack) {
   const HeaderCase& c = GetParam();
-  KeyedEngine keyed(3);
+  KeyedEngine keyed(c.code);
+  const uint8_t mode = keyed.Cipher().Mode();
   EntryHeader values = Values(keyed, c.name, c.keyBased, 1000);
   values.totalLength = 123456;
+  values.algMode = c.code;
   const std::vector<uint8_t> bytes = EncodeEntryHeader(keyed.Cipher(), values);
+  EXPECT_EQ(keyed.Cipher().Mode(), mode) << "encoding gives the mode back";
 
   const size_t fields = kOffsetKeyId + (c.keyBased ? kKeyIdSize : 0);
   ASSERT_EQ(bytes.size(), fields + kProtectedFixed + 1 + c.name.size());
@@ -43,7 +50,7 @@
   EXPECT_EQ(bytes[kOffsetVersion], kEntryVersion);
   EXPECT_EQ(GetU32(bytes.data() + kOffsetTotal), 123456u);
   EXPECT_EQ(bytes[kOffsetFlags], values.flags);
-  EXPECT_EQ(bytes[kOffsetAlgMode], 3);
+  EXPECT_EQ(bytes[kOffsetAlgMode], c.code);
   EXPECT_EQ(0, std::memcmp(bytes.data() + kOffsetSalt, values.salt, kSaltSize));
   EXPECT_EQ(0, std::memcmp(bytes.data() + kOffsetKeyCheck, values.keyCheck, kKeyCheckSize));
   if (c.keyBased) {
@@ -63,7 +70,8 @@
   EXPECT_EQ(parsed.version, kEntryVersion);
   EXPECT_EQ(parsed.totalLength, 123456u);
   EXPECT_EQ(parsed.flags, values.flags);
-  EXPECT_EQ(parsed.algMode, 3);
+  EXPECT_EQ(parsed.algMode, c.code);
+  EXPECT_EQ(keyed.Cipher().Mode(), mode) << "parsing gives the mode back";
   // A password header has no key id bytes, so the parsed key id stays at the default of
   // EntryHeader.
   EXPECT_EQ(0, std::memcmp(parsed.keyId, c.keyBased ? values.keyId : EntryHeader{}.keyId, kKeyIdSize));
@@ -88,21 +96,57 @@
 // intact, this holds for the empty prefix too.
 TEST_P(EntryHeaderTest, AHeaderCutShortIsAChecksumMismatch) {
   const HeaderCase& c = GetParam();
-  KeyedEngine keyed(3);
+  KeyedEngine keyed(c.code);
+  const uint8_t mode = keyed.Cipher().Mode();
   const std::vector<uint8_t> bytes = EncodeEntryHeader(keyed.Cipher(), Values(keyed, c.name, c.keyBased, 10));
   for (size_t length = 0; length < bytes.size(); ++length) {
     EntryHeader parsed;
     EXPECT_EQ(CodeOf([&] { ParseEntryHeader(keyed.Cipher(), bytes.data(), length, parsed); }), QM_BAD_CHECKSUM)
         << length << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(keyed.Cipher().Mode(), mode) << "a refusal after " << length << " bytes gives the mode back";
+  }
+  // The refusals leave the cipher fit for the whole header.
+  EntryHeader parsed;
+  EXPECT_EQ(ParseEntryHeader(keyed.Cipher(), bytes.data(), bytes.size(), parsed), bytes.size());
+  EXPECT_EQ(parsed.name, c.name);
+}
+
+// A reader goes through an entry's chunks before it meets the next header, so the cipher's stream
+// can stand anywhere. Encoding and parsing must start the protected fields' keystream anew.
+TEST_P(EntryHeaderTest, DataThroughTheCipherDoesNotShiftTheProtectedFields) {
+  const HeaderCase& c = GetParam();
+  KeyedEngine keyed(c.code);
+  const EntryHeader values = Values(keyed, c.name, c.keyBased, 10);
+  const std::vector<uint8_t> bytes = EncodeEntryHeader(keyed.Cipher(), values);
+  const std::vector<uint8_t> data(1000, 0x5A);
+  for (const size_t length : {size_t(1), size_t(16), data.size()}) {
+    SCOPED_TRACE(length);
+    keyed.Cipher().Restart();
+    keyed.Cipher().Encrypt(data.data(), length);
+    EXPECT_EQ(EncodeEntryHeader(keyed.Cipher(), values), bytes);
+
+    keyed.Cipher().Restart();
+    keyed.Cipher().Encrypt(data.data(), length);
+    EntryHeader parsed;
+    EXPECT_EQ(ParseEntryHeader(keyed.Cipher(), bytes.data(), bytes.size(), parsed), bytes.size());
+    EXPECT_EQ(parsed.sourceSize, values.sourceSize);
+    EXPECT_EQ(parsed.name, c.name);
   }
 }
 
-// The longest case uses exactly kMaxNameLength bytes, the most the length byte allows.
+// The longest cases use exactly kMaxNameLength bytes, the most the length byte allows. The first
+// four run under AES in OFB. The others cover the remaining modes and ciphers with 8-byte blocks.
 INSTANTIATE_TEST_SUITE_P(Headers, EntryHeaderTest,
-                         ::testing::Values(HeaderCase{"Password_EmptyName", false, ""},
-                                           HeaderCase{"Password_Folder", false, "sub\\dir\\notes.txt"},
-                                           HeaderCase{"KeyBased_Short", true, "a"},
-                                           HeaderCase{"KeyBased_Longest", true, std::string(kMaxNameLength, 'n')}),
+                         ::testing::Values(HeaderCase{"Password_EmptyName", 3, false, ""},
+                                           HeaderCase{"Password_Folder", 3, false, "sub\\dir\\notes.txt"},
+                                           HeaderCase{"KeyBased_Short", 3, true, "a"},
+                                           HeaderCase{"KeyBased_Longest", 3, true, std::string(kMaxNameLength, 'n')},
+                                           HeaderCase{"AesEcb_Folder", 1, false, "sub\\dir\\notes.txt"},
+                                           HeaderCase{"AesCbc_KeyBased", 2, true, "notes.txt"},
+                                           HeaderCase{"AesCfb_EmptyName", 4, false, ""},
+                                           HeaderCase{"BlowfishCbc_Folder", 6, false, "sub\\dir\\notes.txt"},
+                                           HeaderCase{"TripleDesEcb_Longest", 33, true, std::string(kMaxNameLength, 'n')},
+                                           HeaderCase{"TwofishCfb_Short", 40, true, "a"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The version byte is checked before length or content. Even a one-byte input with a lower or
@@ -123,6 +167,27 @@
   EXPECT_NE(kEntryVersion, kPKArchiveVersion);
 }
 
+// Under one key the header's bytes are the same in every mode of the cipher. A round trip alone
+// would not notice an encoder and a parser that both use the data's mode. The values keep code 3
+// throughout: the stored code is informational and comes back as it was stored.
+TEST(EntryHeader, TheBytesDoNotDependOnTheModeOfTheData) {
+  KeyedEngine keyed(3);
+  const EntryHeader values = Values(keyed, "sub\\notes.txt", false, 1000);
+  const std::vector<uint8_t> expected = EncodeEntryHeader(keyed.Cipher(), values);
+  // AES is algorithm 0, so these codes are also the modes: ECB, CBC and CFB.
+  for (const unsigned code : {1u, 2u, 4u}) {
+    SCOPED_TRACE(code);
+    keyed.Cipher().ConfigureFromCode(code);
+    EXPECT_EQ(EncodeEntryHeader(keyed.Cipher(), values), expected);
+    EntryHeader parsed;
+    EXPECT_EQ(ParseEntryHeader(keyed.Cipher(), expected.data(), expected.size(), parsed), expected.size());
+    EXPECT_EQ(parsed.algMode, 3);
+    EXPECT_EQ(parsed.sourceSize, values.sourceSize);
+    EXPECT_EQ(parsed.name, values.name);
+    EXPECT_EQ(keyed.Cipher().Mode(), code);
+  }
+}
+
 // One byte over kMaxNameLength must throw std::length_error instead of writing a wrapped length.
 TEST(EntryHeader, ANameLongerThanTheLengthByteIsNotEncoded) {
   KeyedEngine keyed(3);
